The tests for deleting a player check a delete that runs through and the return value of one that is refused. They do not check what a player delete stopped part way leaves for the next start, whether a refused delete leaves the competition file and its backup untouched, or whether a staged rebuild that is given up leaves the folder as it was. A mistake in any of these could cost a club its scores without a test failing. Please cover these three cases, including a stop at every stage of the player delete.

The player delete test builds five players, deletes number 3, and checks the count, the names that moved up and the backup. It then expects deleteplayer(5) to fail. That is a good account of a delete that succeeds, but a thin one of a delete that does not. The refusal is judged only by its return value, and deleteplayer is always called without its second argument, so no delete here is ever stopped part way.

That second argument matters. deleteplayer takes a PlanHook, and a hook that returns false stops the change at that step as if the program died there. The workspace does more than a bare rebuild: it closes the data files around the swap, opens them again, and tries a change once more if it stopped after being recorded. The next start then goes through openfiles, which finishes or clears away an interrupted change before it reads anything. A test on rebuildWithout alone does not exercise this path.

I therefore want a test that stops deleteplayer(3) at Staged, Recorded and Swapped in turn, destroys the workspace, and opens the same folder with a second one. Two workspaces are closer to a real restart than calling openfiles again on the first, because nothing held in memory can carry over. The second workspace must find either all five players or the finished delete, and never something in between.

Take the stop at Staged. The plan is not recorded yet, so deleteplayer must fail. After the restart playercount() is 5, record 3 is still P3, and scores.bak does not exist, which readAll returns as an empty string. With the stop at Recorded, the restart must give a playercount() of 4, P4 as record 3, and a scores.bak equal to the bytes read before the delete. The present lines make neither of these calls, so they would pass whatever the two stops left behind.

The return value needs care. After a stop at Recorded or Swapped, the workspace tries the change again at once, so the call may well report success even though the hook said stop. I do not want to pin that down from a guess, so only the Staged stop is required to fail. For the two later stops, what counts is the state after the restart, and that is the same whether the retry or the next openfiles finishes the work. I also check that neither LEAGUE.REC.new nor scores.bak.new remains, since those are the names the new content is written under.

The refused delete is simpler. When deleteplayer(5) is called, four players remain, which is 5384 bytes at 1346 bytes a record, and scores.bak holds the five-player file. Today only the failure is checked. The four deletes that follow would notice a wrong number of records, but not a damaged record or a backup overwritten by the refusal. Reading the file just before the call and comparing both files afterwards closes that gap. The comparison has to come before the loop of deletes, because each successful delete replaces the backup.

The third case sits one level lower. stageRebuildWithout puts the rebuilt file and the backup into a FilePlan, and the plan's destructor promises to leave nothing aside when the plan was never recorded. A caller that stages a rebuild and then has to give up, for example because a later file cannot be staged, relies on that. The test stages a rebuild of five 4-byte records without record 3 and lets the plan go out of scope. The data file must still hold all five records and the backup must still read "older". It also checks inside the scope that the data file is untouched and that changePending is false, so a stage that wrote straight to the target would be caught there.

To show that nothing is left aside, I count the entries of the folder and expect 2. The content checks just before it already prove that the data file and its backup exist, so any third entry is a leftover, whatever it is called. This is stricter than testing for particular side file names. In the workspace test I name the two side files instead, because the folder also holds the settings and course files there and a bare count would say less.

The new workspace test needs the same fixture as the existing one: an opened folder, LEAGUE.REC and five named players on course 2. Copying that loop would give two versions to keep in step, so I move it into a helper in the anonymous namespace and have both tests call it. The existing test keeps its assertions and starts from the same records. The helper uses must, as the loop does, so a broken setup still ends the program with its message.

I considered giving the course delete the same treatment, but deleteCourseSetting is called here with only a workspace and a number, and whether it accepts a hook still has to be checked. I leave it alone. The header comment lists what the tests cover, so it has to mention the new cases as well. No include is needed: FilePlan, PlanStep and changePending come in through safe_file.hpp, and std::distance comes from the iterator header that the file already includes.

@@ -3,7 +3,9 @@
  * side file. rebuildWithout drops one fixed-size record and a torn tail, and keeps the previous
  * file as the named backup. When a step callback stops the rebuild at each stage,
  * finishInterruptedChange must bring the folder to a complete old or new state. The Workspace
- * player delete and deleteCourseSetting are then checked to close gaps and leave the backup.
+ * player delete and deleteCourseSetting are then checked to close gaps and leave the backup. A
+ * staged rebuild that is given up and a refused player delete must change nothing, and a player
+ * delete stopped at each stage must be whole, done or not done, at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
 
 // Five records of 4 bytes: "r1.." to "r5..".
 std::string fiveRecords() { return "r1..r2..r3..r4..r5.."; }
+
+// Opens the folder with a new competition of five players, "P1" to "P5", all on course 2.
+void openWithFivePlayers(Workspace& ws, const fs::path& folder) {
+    must(ws.openfiles(folder));
+    // Player records go into LEAGUE.REC, whose backup name is scores.bak.
+    must(ws.opencompetition("LEAGUE.REC"));
+    for (int n = 1; n <= 5; ++n) {
+        ws.clrplayer();
+        setText(ws.currentPlayer().Name, "P" + std::to_string(n));
+        ws.currentPlayer().CourseNo = 2;
+        must(ws.writeplayer(n));
+    }
+}
 }  // namespace
 
 TEST(SafeFile, AtomicWriteReplacesWholeAndLeavesNothingAside) {
@@ -90,18 +105,27 @@
     }
 }
 
+TEST(SafeFile, StagedRebuildGivenUpLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    fs::path f = dir.path() / "Courses.fpl", bak = dir.path() / "courses.bak";
+    writeAll(f, fiveRecords());
+    writeAll(bak, "older");
+    {
+        FilePlan plan(dir.path());
+        ASSERT_TRUE(stageRebuildWithout(plan, f, "courses.bak", 4, 3));
+        EXPECT_EQ(readAll(f), fiveRecords());
+        EXPECT_FALSE(changePending(dir.path()));
+    }
+    EXPECT_EQ(readAll(f), fiveRecords());
+    EXPECT_EQ(readAll(bak), "older");
+    // The data file and its backup are the only entries: nothing is left aside.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(SafeFile, DeletingPlayerThreeOfFiveMovesTheOthersUp) {
     TempFolder dir;
     Workspace ws;
-    must(ws.openfiles(dir.path()));
-    // Player records go into LEAGUE.REC, whose backup name is scores.bak.
-    must(ws.opencompetition("LEAGUE.REC"));
-    for (int n = 1; n <= 5; ++n) {
-        ws.clrplayer();
-        setText(ws.currentPlayer().Name, "P" + std::to_string(n));
-        ws.currentPlayer().CourseNo = 2;
-        must(ws.writeplayer(n));
-    }
+    openWithFivePlayers(ws, dir.path());
     std::string before = readAll(dir.path() / "LEAGUE.REC");
     // Deleting record 3 moves players 4 and 5 up to numbers 3 and 4.
     ASSERT_TRUE(ws.deleteplayer(3));
@@ -114,11 +138,45 @@
     // The backup holds the whole file as it was before the delete.
     EXPECT_EQ(readAll(dir.path() / "scores.bak"), before);
     // Only four players remain, so number 5 no longer exists and the delete fails.
+    std::string shortened = readAll(dir.path() / "LEAGUE.REC");
     EXPECT_FALSE(ws.deleteplayer(5));
+    // The refused delete leaves both the competition file and its backup alone.
+    EXPECT_EQ(readAll(dir.path() / "LEAGUE.REC"), shortened);
+    EXPECT_EQ(readAll(dir.path() / "scores.bak"), before);
     // The only player left: an empty file.
     for (int k = 0; k < 4; ++k) ASSERT_TRUE(ws.deleteplayer(1));
     EXPECT_EQ(ws.playercount(), 0);
     EXPECT_TRUE(ws.competitionOpen());
+}
+
+TEST(SafeFile, PlayerDeleteStoppedAtAnyStepIsWholeAtTheNextStart) {
+    for (auto stop : {PlanStep::Staged, PlanStep::Recorded, PlanStep::Swapped}) {
+        SCOPED_TRACE(int(stop));
+        TempFolder dir;
+        std::string before;
+        {
+            Workspace ws;
+            openWithFivePlayers(ws, dir.path());
+            before = readAll(dir.path() / "LEAGUE.REC");
+            Status s = ws.deleteplayer(3, [stop](PlanStep at) { return at != stop; });
+            // The workspace retries a recorded change at once, so only a stop at Staged must fail.
+            if (stop == PlanStep::Staged) {
+                EXPECT_FALSE(s);
+            }
+        }
+        // A second workspace on the same folder stands for the next start.
+        Workspace next;
+        must(next.openfiles(dir.path()));
+        must(next.opencompetition("LEAGUE.REC"));
+        const bool deleted = stop != PlanStep::Staged;
+        EXPECT_EQ(next.playercount(), deleted ? 4 : 5);
+        ASSERT_TRUE(next.readplayer(3));
+        EXPECT_EQ(trimmed(next.currentPlayer().Name), deleted ? "P4" : "P3");
+        // Without the delete there is no backup, which reads as an empty string.
+        EXPECT_EQ(readAll(dir.path() / "scores.bak"), deleted ? before : "");
+        EXPECT_FALSE(fs::exists(dir.path() / "LEAGUE.REC.new"));
+        EXPECT_FALSE(fs::exists(dir.path() / "scores.bak.new"));
+    }
 }
 
 TEST(SafeFile, DeletingCourseTwoOfThree) {
